Triangle layers still alias at high pitches. The square and saw waves have their jumps softened, but the triangle turns sharply at its peak and trough, and the harmonics from those corners fold back as faint inharmonic tones, most noticeably in fast upward sweeps. Please give the triangle band-limited corners too, with rounding that follows the pitch, so low notes barely change. It must still start at zero and rise, in line with the sine, and stay within -1 to 1. Triangle layers will render slightly differently, with a lower peak at high pitches; other waves must not change.

The triangle case in shape is three straight segments: 4.0 * phase up to a quarter cycle, 2.0 - 4.0 * phase up to three quarters, and 4.0 * phase - 4.0 after that. It never looks at phaseStep, although the Saw and Square cases beside it pass phaseStep to stepCorrection. The comment on stepCorrection explains why those two need it: uncorrected jumps alias into a harsh metallic fizz at high pitches.

The triangle has no jumps, so stepCorrection has nothing to act on, but its slope flips from 4 to -4 per cycle at phase 0.25 and back at 0.75. A flip in slope also produces an endless series of harmonics. They fall off faster than those of a saw, so the problem is milder, but at a high frequency the ones above half of sampleRate still fold back to pitches unrelated to the note. In a sweep these move against the note, which makes them easier to hear.

The matching tool for a corner is the integral of the step correction, usually called a polynomial BLAMP. stepCorrection is scaled for a jump from -1 to 1, so integrating it gives a correction for a slope that turns from -1 to 1 per cycle: phaseStep * t³ / 3, where t falls from 1 at the corner to 0 one sample away. The triangle's slope is four times that, so I scale the correction by 4, add it at the trough and subtract it at the peak. I considered integrating a corrected square wave instead, but that needs another piece of running state and can drift when the frequency changes. Oversampling would cost more and need a filter. The closed form needs only phase and phaseStep, which shape already receives, so the class keeps its members and its signatures.

At 5512.5 Hz, an eighth of the 44100 Hz sampleRate, phaseStep is 0.125 and the phases run 0, 0.125, 0.25 and so on. The present lines give 0, 0.5, 1. With the correction the first two values stay 0 and 0.5, because at 0.125 the peak is exactly one sample away and the correction there is zero. The value at the peak becomes 1 - 4 * 0.125 / 3, about 0.833. At 441 Hz phaseStep is 0.01, and a sample on the peak goes from 1 to about 0.987, while samples a full step or more from a corner keep their present value.

Distance to a corner has to be measured around the cycle, because with a large phaseStep a sample just after phase 0 can lie within reach of the trough at 0.75. A small helper built on wrap takes the shorter way round. At phase 0 both corners are 0.25 away, so their corrections are equal and opposite, and the wave still starts at exactly zero whatever the phaseStep. That preserves the alignment with the sine that the comment in the triangle case asks for.

A phaseStep of zero needs no separate guard: any distance is then at least phaseStep, so the correction returns zero before it divides. The correction pulls the peak down and the trough up, so the output cannot exceed the range of the plain triangle. Under FM, phaseStep probably reflects only the carrier frequency, so the rounding is approximate when the phase offset moves quickly. The Saw and Square cases take the same phaseStep, so I accept the same limit here.

The corner positions and the slope are now needed by both the plain shape and its correction, so I name them once and move the three segments into a helper beside the other free functions. The segments keep their formulas. The Saw and Square cases stay untouched, so their output does not change. Any stored renders of recipes with triangle layers will differ, and I still have to check whether something compares them byte for byte.

Tests should pin the first sample at zero, the second sample positive, and the peak at 5512.5 Hz near 0.833 with its mirror image at the trough. A low-frequency case should stay close to the plain triangle, and a check on energy between the true harmonics of a high note would cover the actual purpose.

@@ -7,7 +7,18 @@
 namespace sfxsynth {
 namespace {
 
+// Where the triangle wave turns, in cycles, and how steeply it runs between the turns, per cycle.
+constexpr double trianglePeak = 0.25;
+constexpr double triangleTrough = 0.75;
+constexpr double triangleSlope = 4.0;
+
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Cycles between two phases, going whichever way round the cycle is shorter.
+double phaseDistance(double a, double b) {
+    const double apart = wrap(a - b);
+    return std::min(apart, 1.0 - apart);
+}
 
 // Band-limited step correction (polynomial BLEP): softens the jumps of square and saw waves,
 // which would otherwise alias into a harsh metallic fizz at high pitches.
@@ -22,6 +33,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited ramp correction (polynomial BLAMP), the integral of stepCorrection: rounds a corner,
+// where the slope jumps although the value does not. Scaled for a slope turning from -1 to 1 per
+// cycle; `distance` is how far the phase is from the corner, on either side.
+double cornerCorrection(double distance, double phaseStep) {
+    if (distance >= phaseStep) return 0.0;
+    const double t = 1.0 - distance / phaseStep;
+    return phaseStep * t * t * t / 3.0;
+}
+
+double naiveTriangle(double phase) {
+    if (phase < trianglePeak) return triangleSlope * phase;
+    if (phase < triangleTrough) return 2.0 - triangleSlope * phase;
+    return triangleSlope * phase - 4.0;
 }
 
 } // namespace
@@ -40,11 +66,13 @@
 double Oscillator::shape(double phase, double phaseStep) const {
     switch (wave_) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * phase);
-    case Wave::Triangle:
-        // Starts at zero and rising, like the sine, so layered waves line up.
-        if (phase < 0.25) return 4.0 * phase;
-        if (phase < 0.75) return 2.0 - 4.0 * phase;
-        return 4.0 * phase - 4.0;
+    case Wave::Triangle: {
+        // Starts at zero and rising, like the sine, so layered waves line up. The two corrections
+        // cancel at phase zero, so rounding the corners keeps that start.
+        const double atPeak = cornerCorrection(phaseDistance(phase, trianglePeak), phaseStep);
+        const double atTrough = cornerCorrection(phaseDistance(phase, triangleTrough), phaseStep);
+        return naiveTriangle(phase) + triangleSlope * (atTrough - atPeak);
+    }
     case Wave::Saw: return 2.0 * phase - 1.0 - stepCorrection(phase, phaseStep);
     case Wave::Square: {
         const double naive = phase < duty_ ? 1.0 : -1.0;
